Creating a texture and filling it with setData both depend on pixel unpack state that other GL code leaves behind. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, the constructor copies from that buffer instead of reserving empty storage, and setData treats its pointer as an offset into the buffer. A leftover row length, skip or byte-swap setting makes setData upload the wrong pixels.

Both operations should give the same result whatever unpack state they meet. setData should always read client memory laid out as its comment says. The buffer binding and those settings should be as before afterwards, while GL_UNPACK_ALIGNMENT stays at the value passed in.

The constructor and setData put the active unit and the 2D binding back after themselves, so the class already takes care not to disturb the GL state of other code. The opposite direction is not covered. Both operations pass a pointer to GL, and how GL interprets that pointer depends on context state that neither of them looks at. The result of an upload therefore depends on what ran before it.

The first piece of state is the buffer bound to GL_PIXEL_UNPACK_BUFFER. While one is bound, glTexImage2D and glTexSubImage2D no longer take their last argument as an address; they take it as a byte offset into that buffer. The constructor passes nullptr and its comment says that a null pointer reserves storage without data. That is true only when no buffer is bound. Otherwise nullptr means offset 0, and GL copies from the start of the buffer.

A concrete case is a 2 by 2 GL_RGBA texture, which needs 16 bytes. If a bound unpack buffer holds at least 16 bytes and they are all 255, the present constructor produces an opaque white texture. If the buffer holds only 8 bytes, glTexImage2D fails with GL_INVALID_OPERATION and level 0 gets no storage at all. Once the buffer is put aside first, both cases reserve storage with undefined contents, which is what a caller gets today when no buffer is bound.

setData has the same problem with a real pointer. With a buffer bound, the address of the caller's array becomes an offset into a buffer that has nothing to do with it, so the upload normally fails and the texture keeps its old image. No exception is raised, because these lines do not query the GL error state, so the failure would show only as a stale or empty texture.

The second piece of state is the pixel-store layout. setData sets GL_UNPACK_ALIGNMENT from its argument and leaves the other settings as it finds them. Its comment promises that rows are padded to unpackAlignment and gives the example of a 3-pixel GL_BGR row that has 9 bytes and takes 12 with alignment 4. If GL_UNPACK_ROW_LENGTH is still 8 from another upload, each row spans 8 pixels of 3 bytes, so the second row is taken from byte 24 instead of byte 12. With the row length at 0 during the upload, the second row starts at byte 12 again, as the comment says.

Four settings matter for a 2D upload besides the alignment: GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. Byte swapping does nothing to formats with one-byte components, but it does affect depth data uploaded as GL_FLOAT. A depth of 1.0 is 0x3F800000, and swapped it becomes 0x0000803F, which is about 4.6e-41 and in practice 0. GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES apply to three-dimensional uploads, and GL_UNPACK_LSB_FIRST applies to bitmap data, so I leave those three out.

I want the same technique that BindingScope already uses: an object that reads the state on entry, changes it only when necessary and restores it in its destructor. Setting everything to the defaults and leaving it there would be shorter, but it would disturb the code that set the state, and that code may be in the middle of its own uploads. Requiring callers to clean up first is no better, since a caller cannot easily know what another part of the process has left bound.

I use two scopes rather than one, because the two operations need different things. The allocation passes a null pointer, and once no buffer is bound there is no data to read, so row length, skips and byte order have no effect on it. The constructor therefore needs only UnpackBufferScope. setData needs that and UnpackLayoutScope as well. Adding these members to BindingScope would make every user of that class except setData pay for queries it has no use for, so I only point from its comment to the new classes.

The position in the constructor matters. I open the buffer scope after the format has been accepted and before the GL_BGR branch. The GL_BGR branch issues its own glTexImage2D with nullptr, and the general call follows it, so both have to run without a buffer. The scope then lives until the end of the constructor, which is harmless because the glTexParameteri calls do not use the unpack state. I leave the extra GL_BGR allocation as it is: the general call specifies level 0 again afterwards, and removing the first one is a separate matter.

GL_UNPACK_ALIGNMENT needs care, because it looks as if it belongs in the list of restored settings. The class documents that the alignment is left at unpackAlignment after setData, and some caller may rely on that. UnpackLayoutScope therefore does not touch it, and its comment says why, so that nobody adds it later for the sake of symmetry. The comment on setData also gets a sentence that separates the setting that stays from the settings that are restored.

The default of all four layout settings is 0, and 0 is also the name that stands for no bound buffer. Both scopes can therefore compare the value they read with 0 and use the same test on the way out. In a context with default state they make no glPixelStorei or glBindBuffer call at all. GL_UNPACK_SWAP_BYTES is a boolean, but glGetIntegerv reports it as 0 or 1 and glPixelStorei accepts both values, so it fits the same loop.

The price is extra queries: one glGetIntegerv per construction and five per setData. The file already queries the active unit and the binding for each operation, so this follows its existing style, and these calls are probably small next to the upload itself. If they ever proved costly, caching would be the wrong remedy, because code outside the engine can change the state without the cache noticing.

One use changes meaning. A caller who binds a buffer on purpose and passes an offset to setData gets a copy from the buffer today, and afterwards that offset would be treated as an address. The comment on setData describes pixels as holding the image with padded rows, which describes client memory, and the uses of setData that I know pass an array. I still want to check the remaining calls before relying on that. The new comment states outright that pixels is always an address in client memory.

Tests should cover both directions. One test binds a filled unpack buffer, constructs a GL_RGBA and a GL_BGR texture, calls setData, reads level 0 back and compares it with the array; afterwards GL_PIXEL_UNPACK_BUFFER_BINDING must still name the buffer. Another sets the row length to 8, both skips to 1 and byte swapping to true, uploads a colour image and a depth image, and expects the array's values in the texture and the four settings unchanged. A last check expects GL_UNPACK_ALIGNMENT to equal the argument, so that the documented exception stays in place.

@@ -3,7 +3,10 @@
  * texture's format into a storage format, an upload format and type, and a byte size. A
  * BindingScope encloses every operation, so the active unit and the 2D binding are put back
  * afterwards. The constructor allocates storage without data. setData uploads the whole image and
- * rebuilds the mipmaps when the minification filter uses them.
+ * rebuilds the mipmaps when the minification filter uses them. Neither depends on the pixel unpack
+ * state that other code left behind: an UnpackBufferScope puts a bound unpack buffer aside for both,
+ * and an UnpackLayoutScope neutralises the row length, skips and byte order for setData. Both put
+ * back what they found.
  */
 #include "engine/Texture.h"
 
@@ -51,7 +54,9 @@
 
 // Makes a texture current on unit 0 for the length of one operation and puts back the unit and the
 // binding it found, also when the operation throws, so that texture work never disturbs what a draw
-// bound. Each is switched, and switched back, only when it differs.
+// bound. Each is switched, and switched back, only when it differs. The pixel unpack state is not
+// part of it; UnpackBufferScope and UnpackLayoutScope below take care of that where pixels are
+// specified.
 class BindingScope {
 public:
     // The binding is read after switching to unit 0, so previousTexture is unit 0's binding, the
@@ -97,10 +102,85 @@
     bool textureChanged = false;
 };
 
+// Puts aside the buffer bound to GL_PIXEL_UNPACK_BUFFER for the length of one operation and binds it
+// again afterwards. While such a buffer is bound, glTexImage2D and glTexSubImage2D take their
+// pointer as a byte offset into it: a null pointer then copies from the start of the buffer instead
+// of reserving storage, and the address of client memory is a meaningless offset. Nothing is
+// switched when no buffer is bound.
+class UnpackBufferScope {
+public:
+    UnpackBufferScope() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer);
+        if (previousBuffer != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+    }
+
+    ~UnpackBufferScope() {
+        if (previousBuffer != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousBuffer));
+        }
+    }
+
+    UnpackBufferScope(const UnpackBufferScope&) = delete;
+    UnpackBufferScope& operator=(const UnpackBufferScope&) = delete;
+
+private:
+    GLint previousBuffer = 0;
+};
+
+// Gives the pixel-store settings that decide where and how a 2D upload reads its pixels their
+// default values for the length of one operation, and puts back the values it found. Under the
+// defaults the first pixel is at the pointer itself, a row is as long as the uploaded width, and
+// components keep the byte order of the machine. Each setting is switched, and switched back, only
+// when it differs.
+//
+// GL_UNPACK_ALIGNMENT is left out on purpose: setData sets it from its argument and is documented to
+// leave it at that value.
+class UnpackLayoutScope {
+public:
+    UnpackLayoutScope() {
+        for (Setting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.previous);
+            if (setting.previous != 0) {
+                glPixelStorei(setting.name, 0);
+            }
+        }
+    }
+
+    ~UnpackLayoutScope() {
+        for (const Setting& setting : settings) {
+            if (setting.previous != 0) {
+                glPixelStorei(setting.name, setting.previous);
+            }
+        }
+    }
+
+    UnpackLayoutScope(const UnpackLayoutScope&) = delete;
+    UnpackLayoutScope& operator=(const UnpackLayoutScope&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint previous;
+    };
+
+    // The default of all four is 0. GL_UNPACK_SWAP_BYTES is a boolean, which reads as 0 or 1; it
+    // matters for the formats with components wider than a byte, the two depth formats. The settings
+    // for 3D images and bitmaps do not affect a 2D upload and are not listed.
+    Setting settings[4] = {
+        {GL_UNPACK_SWAP_BYTES, 0},
+        {GL_UNPACK_ROW_LENGTH, 0},
+        {GL_UNPACK_SKIP_ROWS, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0},
+    };
+};
+
 } // namespace
 
-// The scope opens before the name is made, so binding the new texture is undone when the
-// constructor returns or throws.
+// The binding scope opens before the name is made, so binding the new texture is undone when the
+// constructor returns or throws. The storage starts without data even when the caller has a pixel
+// unpack buffer bound, and that buffer is bound again when the constructor returns.
 Texture::Texture(int width, int height, GLenum format, GLenum magFilter, GLenum minFilter, GLenum wrapS,
                  GLenum wrapT)
     : format(format), width(width), height(height) {
@@ -119,14 +199,17 @@
         countGLObjects(-1);
         throw;
     }
+    // Every glTexImage2D below passes a null pointer, which must not be taken as offset 0 into a
+    // bound buffer. The layout settings need no scope here, because no pixels are read.
+    const UnpackBufferScope unpackBuffer;
     if (format == GL_BGR) {
         glTexImage2D(GL_TEXTURE_2D, 0, pixels.storage, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, nullptr);
     }
     // Colour storage is always specified through RGBA; the upload format only matters for setData.
     const GLenum allocationFormat = pixels.storage == GL_RGBA8 ? GL_RGBA : pixels.clientFormat;
     // Example: GL_BGRA is stored as RGBA8 and allocated with GL_RGBA, while GL_DEPTH_STENCIL is
-    // allocated with GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8. A null pointer reserves storage
-    // without data.
+    // allocated with GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8. With no unpack buffer bound, a null
+    // pointer reserves storage without data.
     glTexImage2D(GL_TEXTURE_2D, 0, pixels.storage, width, height, 0, allocationFormat, pixels.clientType,
                  nullptr);
 
@@ -144,10 +227,15 @@
 
 // pixels must hold width times height pixels in the texture's upload format, with each row padded
 // to unpackAlignment. Example: a 3-pixel GL_BGR row has 9 bytes and takes 12 with alignment 4.
+// pixels is always an address in client memory, never an offset into a pixel unpack buffer, and the
+// layout holds whatever row length, skips or byte order the context is set to. The buffer binding
+// and those settings are put back afterwards; only GL_UNPACK_ALIGNMENT stays at unpackAlignment.
 // Mipmaps are rebuilt from level 0 only under a mipmap filter.
 void Texture::setData(const void* pixels, int unpackAlignment) {
     const PixelFormat upload = pixelFormat(format);
     BindingScope scope(id);
+    const UnpackBufferScope unpackBuffer;
+    const UnpackLayoutScope unpackLayout;
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, upload.clientFormat, upload.clientType, pixels);
     GLint minFilter = 0;
